When a pointer is cancelled mid-press or mid-drag, the UI objects involved get their closing events but no click, and nothing records why. Write a diagnostic to stderr giving the pointer, its positions and the objects affected, so a lost click can be traced.

Cancel closes a press without a click. From the pressed object's side, OnPointerUp arrives as it would after an ordinary release, and then no click follows. A button that ignores a tap because its pointer was cancelled therefore looks the same as one where the finger slid off. Disabling the event system ends pointers in progress, and Input::Reset, which is meant for focus loss among other things, drops them as well, so both probably lead here. At present neither leaves a trace.

I put the message inside Cancel, because any cancellation passes through it and its PointerEventData already holds what a reader needs: the pointer id, the press position, the current position, and the pressed and dragged objects. Naming the cause as well would need a reason from the callers, and that means a different signature in the header, so I leave it out. The file includes no logging facility, so I use std::fprintf to stderr, which needs only cstdio.

The message has to come before the handlers run, because OnPointerUp may destroy the pressed object or alter the event data. It appears only if there is a pressed object or a drag that has really begun. A potential drag target whose drag never started is not reported as dragged. Once a scroll view has taken over from a button, the press is probably already cleared, so either object can be missing, and the message shows a dash in its place. The delivery of events stays as it is.

Take pointer 1, pressed on an object named Fire at (100, 50) and cancelled at (104, 50) with no drag. Today Fire gets its up event and stderr stays empty. With the change, stderr also says that pointer 1 was cancelled at (104, 50), pressed at (100, 50), with press 'Fire' and drag '-'. A pointer held over empty space, with neither object set, still prints nothing. A test should capture stderr for both cases and check that the pressed object still receives its up event and no click.

@@ -8,6 +8,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Input.h"
@@ -237,8 +238,21 @@
     d.pointerDrag = nullptr;
 }
 
-// Closes a press like Release does, but without a click, and also sends the exit events.
+// Closes a press like Release does, but without a click, and also sends the exit events. To the
+// pressed object this looks like an ordinary up with the click missing, so an interrupted press or
+// drag is reported on stderr.
 void EventSystem::Cancel(PointerEventData& d) {
+    GameObject* pressed = d.pointerPress.get();
+    // A drag target that never got past the threshold was not being dragged.
+    GameObject* dragged = d.dragging ? d.pointerDrag.get() : nullptr;
+    // Written before any handler runs, since a handler may destroy the objects named here.
+    if (pressed || dragged)
+        std::fprintf(stderr,
+                     "EventSystem: pointer %d cancelled at (%.0f, %.0f), pressed at (%.0f, %.0f), "
+                     "press '%s', drag '%s'\n",
+                     d.pointerId, d.position.x, d.position.y, d.pressPosition.x, d.pressPosition.y,
+                     pressed ? pressed->name().c_str() : "-", dragged ? dragged->name().c_str() : "-");
+
     if (d.pointerPress)
         ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.get(),
                                                   [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
